When the child process in the descriptor exhaustion tests cannot bring its server up, the test fails with a bare number-parsing exception, and the reason the server gave is lost. If the child crashes late in a test, for example while connections are closing, its exit status is collected but not checked, so the test can still pass.

A failed start should show its cause in the test output, including when the cause is a standard exception thrown in the child. A child that does not end cleanly should fail the test, and the message should say how it ended.

The fixture forks a child that lowers its descriptor limit, starts the server and writes the port as its first line. Two start failures are recognised today: `setrlimit` failing ends the child with code 2, and `HttpServer::start` returning an error ends it with code 3. Neither writes anything to `answers` first. The parent passes whatever `read_line` returns straight to `std::stoi`, so a child that dies silently gives it an empty string, and what surfaces is a `std::invalid_argument` about number parsing.

The information needed is already there. `HttpServer::start` returns a `std::expected` whose error is a `std::string`, and `setrlimit` leaves its cause in `errno`. The exit codes 2 and 3 could at least tell the two cases apart, but `TearDown` calls `waitpid` and then ignores `status`. That same omission hides a worse case: a server that crashes after the last assertion of a test, perhaps while its connections are being closed, leaves the test green.

The answer pipe is the natural place for the reason, because the parent is already blocked reading the first line from it. A fixed prefix, `failed: `, separates a reason from a port, which consists of digits. Decoding the exit codes in the parent would be smaller, but a code cannot carry the text from `server.error()`. Writing to the child's stderr would work too, yet the text would then sit apart from the assertion that failed. With the reason in the line, one exit code is enough for every failure the child reports itself.

Exceptions need the same route. The `Runtime` constructor starts threads and opens descriptors, so under a low limit it can probably throw, and the child branch in `SetUp` has no handler around `serve_under_low_limit`. An exception leaving that call would unwind into GoogleTest inside the forked child, which by default catches it and could go on to run further tests in a second process. I therefore catch `std::exception` right at the call and send `what()` through the same function, which ends the process. If such an exception came after the port was written, the text would simply arrive as the next line the parent reads.

Take a machine whose hard limit is lower than `kDescriptorLimit`, so that raising it is refused with `EPERM`. At present the child exits with 2, the parent reads an empty line, and `std::stoi("")` throws. Afterwards the first line is `failed: setrlimit: Operation not permitted`, and the assertion in `SetUp` prints it. A normal first line such as `40123` passes both new assertions and becomes `port_` exactly as it does now.

For the late crash, suppose the child dies from a segmentation fault once the test body is done. Today `status` holds signal 11 and nobody looks at it. Afterwards `TearDown` fails with "the server child was ended by signal 11" and the signal's name. A healthy child should end with code 0, since closing the command pipe is what ends its command loop, so the expectation should hold for the existing tests without touching them.

Some edges deserve care. A child can die before writing any line, for instance from a signal during start, so an empty first line gets its own assertion, and `TearDown` then adds how the process ended. If a pipe or the fork fails, `child_` is still negative and there is nobody to wait for, so `TearDown` returns after closing its descriptors. These are fatal assertions in `SetUp`, which means the test body is skipped while `TearDown` still runs and collects the child.

I do not add a test that provokes a failed start, because that would need a second way into the child only for the fixture's own sake. What matters is pinned in the fixture itself: each test that uses it now requires a usable first line at the beginning and a clean exit at the end. The descriptor limit, the runtime's thread counts and the server setup stay as they are, so the conditions under test do not shift.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <latch>
 #include <memory>
@@ -46,14 +49,32 @@
   }
 }
 
+// Begins the line in which the child says why it gives up; a port never begins so.
+constexpr std::string_view kFailed = "failed: ";
+
+[[noreturn]] void give_up(int answers, const std::string& reason) {
+  write_text(answers, std::string(kFailed) + reason + "\n");
+  ::_exit(1);
+}
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child: the server under the low limit, steered by one-letter commands. "h" takes every free
 // descriptor, "r" gives them back, "c" answers the processor time used so far in microseconds.
+// Its first line is the port, or the reason why it could not start.
 [[noreturn]] void serve_under_low_limit(int commands, int answers) {
   const rlimit limit{kDescriptorLimit, kDescriptorLimit};
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(answers, std::string("setrlimit: ") + std::strerror(errno));
   Runtime runtime(2, 1);
   auto server = HttpServer::start(runtime, ServerSetup{testing::answering_router(welcome_routes(), 204), "t", nullptr}, 0);
-  if (!server) ::_exit(3);
+  if (!server) give_up(answers, "HttpServer::start: " + server.error());
   // Both loops run once while descriptors are free: under the sanitizers the first check of a virtual
   // call opens a pipe to probe memory, and with no descriptor left it reports a fault that is not there.
   std::latch ran(2);
@@ -89,20 +110,29 @@
     if (child_ == 0) {
       ::close(to_child[1]);  // so that the parent's close ends the command loop
       ::close(from_child[0]);
-      serve_under_low_limit(to_child[0], from_child[1]);
+      try {
+        serve_under_low_limit(to_child[0], from_child[1]);
+      } catch (const std::exception& error) {  // must not reach the test framework in the child
+        give_up(from_child[1], error.what());
+      }
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
     commands_ = to_child[1];
     answers_ = from_child[0];
-    port_ = static_cast<std::uint16_t>(std::stoi(read_line(answers_)));
+    const std::string first_line = read_line(answers_);
+    ASSERT_FALSE(first_line.empty()) << "the server child ended without giving its port";
+    ASSERT_FALSE(first_line.starts_with(kFailed)) << "the server child could not start: " << first_line;
+    port_ = static_cast<std::uint16_t>(std::stoi(first_line));
   }
 
   void TearDown() override {
     ::close(commands_);
     ::close(answers_);
+    if (child_ < 0) return;  // SetUp failed before there was a child
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server child " << describe_end(status);
   }
 
   std::string ask(char command) {
